When a table-driven or looped macro test fails, its message can leave the failing case unclear: two Load cases share the words "always valid", an empty project file name prints nothing, and the polygon loop gives no hint. Make these failure texts identify the case, so a failure can be understood without a debugger.

The Load table loop streams c.why after each of its three expectations, but the macro text itself does not appear in the message. That is a problem where two rows share a reason: "command=new map" and "command=new project" both say "always valid". If onMacro stopped firing for one of them, the check on delivered.size() would report 0 against 1 with the words "always valid", and I could not tell which row failed.

The load project table has the opposite gap. It streams only the file name, and its last row is a null QString, so a failure there adds an empty message. The other rows print a path in a temporary folder, which does not say what the row stands for. The polygon loop runs its body for byReturning true and then false, and its checks carry no text about which pass they belong to.

For the Load table I use SCOPED_TRACE with the quoted text followed by the reason. One trace covers all three expectations, so they no longer need to repeat c.why. A failure for the new map row then carries "command=new map": always valid, with the quotes included, and the empty row shows "": nothing. The load project rows get a why field like the one the Load table already has. That loop has a single expectation, so streaming the message directly is enough, and the null name gives no file name: "" instead of an empty message. I keep the path because it still helps with the other rows.

In the polygon loop a trace suits better than a suffix on each check, because it also covers the fatal assertions and any check added to the body later. Each trace lives for one iteration, so the text of the first pass cannot leak into the second. The expected values, the inputs and the order of the cases stay as they are, so only the output of a failing run changes and no further test is needed.

@@ -66,11 +66,13 @@
         {"", -1, false, "nothing"},
     };
     for (const auto& c : cases) {
+        // Some rows share a reason, so a failure shows the text as well.
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << "\": " << c.why);
         delivered.clear();
         // The code comes back even for an invalid macro: "goto=10" gives 0 with nothing delivered.
-        EXPECT_EQ(mc.Load(QString::fromLatin1(c.text)), c.code) << c.why;
-        EXPECT_EQ(delivered.size(), c.valid ? 1 : 0) << c.why;
-        EXPECT_EQ(mc.command, c.code) << c.why;
+        EXPECT_EQ(mc.Load(QString::fromLatin1(c.text)), c.code);
+        EXPECT_EQ(delivered.size(), c.valid ? 1 : 0);
+        EXPECT_EQ(mc.command, c.code);
     }
 }
 
@@ -181,18 +183,19 @@
     const struct {
         QString filename;
         bool valid;
+        const char* why;
     } cases[] = {
-        {project, true},
-        {dir.filePath(QStringLiteral("missing.qvproject")), false},
-        {other, false},
-        {QString(), false},
+        {project, true, "an existing project file"},
+        {dir.filePath(QStringLiteral("missing.qvproject")), false, "a missing project file"},
+        {other, false, "an existing file with another extension"},
+        {QString(), false, "no file name"},
     };
     // Only the existing ".qvproject" file passes; a missing file with the right extension, an
     // existing file with another extension and an empty name all fail.
     for (const auto& c : cases)
         EXPECT_EQ(mc.Valid(QStringList{QStringLiteral("command=load project"), QStringLiteral("filename=") + c.filename}),
                   c.valid)
-            << c.filename.toStdString();
+            << c.why << ": \"" << c.filename.toStdString() << '"';
 }
 
 TEST_F(MacroTest, ValidTakesTheTextAsLinesWithoutBars)
@@ -383,6 +386,7 @@
 TEST_F(MacroEventTest, PolygonClosesOnItsStartOrOnTheRightButton)
 {
     for (const bool byReturning : {true, false}) {
+        SCOPED_TRACE(byReturning ? "closed by a click on the start" : "closed by the right button");
         events.clear();
         view.xyValues.clear();
         // Either way the outline ends with 5 points, the last one back at the start; MakeEvent
